A kind word such as CompatProd or SwKeys selects only the first record of its kind, while user: and tag: selectors take #K for a later one. CompatProd#2 is refused outright, so reaching a second product list means looking up its hex tag. Kind words should accept #K as well. The list of selector forms in the refusal should say so, and a K past the last such record should be answered with how many there are.

ParseSelector treats text that has no prefix and is not all digits as a kind word, and it compares the whole text with the entries of kTypeWords. "CompatProd#2" equals none of them, so ok stays false and the text is refused as selecting no record. The user: and tag: branches already pass their text through SplitNth and store the count in selector.Nth, so the kind branch is the odd one out. The case is a real one: the inspection code allows for product-list records after the first and marks them as not read by the checks. Such a leftover record is exactly what someone wants to point at by name.

I reuse SplitNth on the whole text and compare base with the kind words. That gives kind words the same rules for '#' as the other two forms. The alternative is to turn a kind word with #K into a tag selector, since the tag is known. I prefer to keep kType, because the failure text can then use the word from selector.Name, and because Select probably skips the two leading engine records for kType only. Select should need no change, as it counts matches against selector.Nth for the other kinds already, but a test should confirm that.

WhatThereIs does have to change. Its kType case always says that the MOCF holds no such record, which becomes false once K can exceed the number of records present. The count it keeps is by tag alone, so for kType I leave out indices 0 and 1. Otherwise a leading record that happens to carry the tag would be reported as selectable. Tag selectors keep counting every record, and a kind with no records still gets today's sentence.

Take a MOCF with one product list after its first two records. Today "CompatProd#2" fails in ParseSelector with the list of forms. With the change it parses to the CompatProd tag with Nth 2, and the explanation becomes "the MOCF holds 1 CompatProd record". With a second product list present, the same text should select that one. "SwKeys" alone parses as before, because SplitNth gives Nth 1 when there is no '#'. "SwKeys#0" is still refused: zero is not a count, so base keeps the whole text and matches no word. "#2" leaves an empty base, which matches no word either.

The text in kForms has to show [#K] after each kind word, so any test that compares the full refusal message needs checking. Tests should pin that "compatprod#2" parses regardless of letter case, that "CompatProd#1" and "CompatProd" select the same record, that "SwKeys#0" is refused, and that the count is worded correctly for one record and for two. One more case should put the kind's tag at index 0 or 1 and check that the count ignores it.

@@ -74,8 +74,8 @@
 }
 
 const char kForms[] =
-    "a record number, CompatProd, MenuSettings, SwKeys, CustomDefaults, user:NAME[#K] or "
-    "tag:0xTTTTTTTT[#K]";
+    "a record number, CompatProd[#K], MenuSettings[#K], SwKeys[#K], CustomDefaults[#K], "
+    "user:NAME[#K] or tag:0xTTTTTTTT[#K]";
 
 }  // namespace
 
@@ -85,7 +85,7 @@
   std::string base;
   bool ok = true;
   // The forms are tried in this order: an all-digit text is a record number, and anything without
-  // a prefix must be a kind word.
+  // a prefix must be a kind word, alone or followed by #K.
   if (text.compare(0, 5, "user:") == 0) {
     selector.Kind = Selector_t::kUser;
     SplitNth(text.substr(5), &selector.Name, &selector.Nth);
@@ -99,9 +99,11 @@
     ok = ReadCount(text, &selector.Number);
   } else {
     selector.Kind = Selector_t::kType;
+    // "SwKeys#0" has no count to split off, so it stays whole and matches no word.
+    SplitNth(text, &base, &selector.Nth);
     ok = false;
     for (const TypeWord_t& type : kTypeWords)
-      if (StrInCmp(text.c_str(), type.Word)) {
+      if (StrInCmp(base.c_str(), type.Word)) {
         selector.Tag = type.Tag;
         selector.Name = type.Word;
         ok = true;
@@ -126,11 +128,13 @@
 std::string WhatThereIs(const Selector_t& selector, const std::vector<Selectable_t>& records) {
   std::string names, tags;
   int count = 0;
-  for (const Selectable_t& record : records) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    const Selectable_t& record = records[i];
     if (record.HasName) names += (names.empty() ? "" : ", ") + record.Name;
-    // count holds the records with the selector's tag and is used only for tag selectors, where a
-    // nonzero count means there are fewer such records than K.
-    if (record.Tag == selector.Tag) ++count;
+    // count holds the records with the selector's tag and is used only for kind and tag selectors,
+    // where a nonzero count means there are fewer such records than K. A kind word never means the
+    // engine's records at indices 0 and 1, so they are not counted for one.
+    if (record.Tag == selector.Tag && (selector.Kind != Selector_t::kType || i >= 2)) ++count;
   }
   switch (selector.Kind) {
     case Selector_t::kNumber:
@@ -138,7 +142,9 @@
     case Selector_t::kUser:
       return names.empty() ? "the MOCF holds no user file" : "its user files are " + names;
     case Selector_t::kType:
-      return "the MOCF holds no " + selector.Name + " record";
+      return count ? "the MOCF holds " + std::to_string(count) + " " + selector.Name + " record" +
+                         (count > 1 ? "s" : "")
+                   : "the MOCF holds no " + selector.Name + " record";
     default:
       return count ? "the MOCF holds " + std::to_string(count) + " such record" +
                          (count > 1 ? "s" : "")
